Our socket tests say nothing about two things a send can do while it waits for a peer that is not reading. It can give up with ETIMEDOUT once the socket has taken no byte for the caller's stall limit, and a gathered send can tell a SendWatch when each wait begins and ends. A regression in either would go unnoticed. Please cover both on a real socket pair: the stalled send must fail with the right error and not at once, and a watched send that completes must report its waits and matching resumptions with plausible byte counts.

The comment at the top of the test file lists what is pinned down today: gathered sends arrive whole and in order, a blocked send can be woken, a closed peer gives an error instead of a signal, and TCP options are set. Waking is the only outcome it names for a send that is blocked. The interface promises more than that. I know that sendAllGathered also takes a stallMs limit and a SendWatch pointer, that sendAll takes the same limit, and that both default to off.

Defaults are what make this gap easy to miss. A caller that leaves stallMs at -1 and watch at nullptr behaves the same whether those features work or not, so a test that relies on the defaults cannot notice when they break. The cases have to pass real values and check what comes back.

The fixture already suits this. SocketPair gives two connected stream sockets with small buffers, and the wake test that follows the gathered one relies on one mebibyte not fitting them. I use the same size and fill byte, so both new cases are certain to reach a wait without any new setup. Enlarging an existing case is the alternative, but a failure would then be harder to read, and the wake case should keep exercising a send that has no stall limit.

For the stall case nobody reads the other end. The send gets 1048576 bytes and a limit of 100 ms. The socket takes what fits and then nothing more, so the contract calls for -1 with ETIMEDOUT. As in the wake case, the result is -1 even though some bytes have already gone out. I clear errno before the call and copy it straight afterwards, because reading the clock or a failing check might otherwise disturb it.

The error alone is not enough, because a send that reports ETIMEDOUT the first time the buffer fills would also pass. So I measure the elapsed time with steady_clock and require at least 50 ms. That is half the limit on purpose: the implementation may well round its remaining time to whole milliseconds, and a check for exactly 100 ms could fail over a fraction of one. I set no upper bound, since a loaded machine can delay the sending thread by any amount. One cost remains: if the limit were ignored altogether, this case would hang rather than fail, because nothing else ends the wait.

The watch needs a small implementation of SendWatch in the anonymous namespace. It keeps two vectors, one with the byte counts passed to waiting and one with those passed to resumed, plus an atomic flag that is set at the first wait. The class is final because the destructor of SendWatch is protected and not virtual, so nothing should derive from the recorder or delete it through the base.

The flag solves an ordering problem. With a reader that starts at once, the buffers might be drained fast enough that the number of waits depends on scheduling, and in principle there might be none. So the reader first uses waitUntil to poll the flag and only then begins to read. That guarantees at least one report on a correct implementation. The alternative is sleepsInTheKernel, but it only shows that the thread sleeps, whereas the flag shows that the report itself has arrived. If the report never comes, waitUntil gives up after its default 10000 ms, the expectation fails with a message, and the reader still drains the data so that the send can finish.

The checks on the recorded numbers follow from the meaning of the reports. The first count must be above 0, because a fresh socket takes some bytes before it is full. The last count must be below the 1048576 bytes finally sent, because a wait only happens while something remains. The resumed counts must equal the waiting counts entry by entry: nothing goes out during a wait, and a send that completes has ended every wait it began. If a first wait began at, say, 8000 bytes, then 8000 has to be the first entry in both vectors.

I do not check how many waits occur or their exact positions. Both depend on how the kernel accounts for socket buffers and on how the two threads interleave, so fixed numbers would make the case brittle without protecting anything a caller relies on. The vectors need no lock either: the callbacks should run on the sending thread, which is also the thread that inspects them, and the reader touches only the atomic flag.

Two smaller things follow. The file needs the chrono header for the timing; atomic is already included. The opening comment should name the new coverage, otherwise its summary of the file would be incomplete. The existing cases keep their calls and their checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the socket helpers on real sockets: that a gathered send delivers every byte in order,
- * that a blocked send can be woken, that a closed peer gives an error instead of a signal, and
- * that TCP options are set. The send tests share a socket pair with small buffers, so a send soon
- * has to wait for its reader.
+ * that a blocked send reports its waits, can be woken and gives up on a stalled peer, that a
+ * closed peer gives an error instead of a signal, and that TCP options are set. The send tests
+ * share a socket pair with small buffers, so a send soon has to wait for its reader.
  */
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,22 @@
         close(fds[1]);
     }
     int fds[2];
+};
+
+// Keeps the byte counts a send reports. Only the flag may be read from another thread while the
+// send runs.
+class RecordingWatch final : public SendWatch {
+public:
+    void waiting(long written) override
+    {
+        waits.push_back(written);
+        hasWaited = true;
+    }
+    void resumed(long written) override { resumes.push_back(written); }
+
+    std::vector<long> waits;
+    std::vector<long> resumes;
+    std::atomic<bool> hasWaited{false};
 };
 
 }
@@ -72,6 +89,34 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(SocketIo, WatchHearsWhenEachWaitBeginsAndEnds)
+{
+    SocketPair pair;
+    std::vector<uint8_t> big(1 << 20, 0x5A);
+    iovec buf = {big.data(), big.size()};
+    RecordingWatch watch;
+    std::thread reader([&] {
+        // Reads nothing before the first report, so that the send has to wait at least once.
+        EXPECT_TRUE(waitUntil([&watch] { return watch.hasWaited.load(); })) << "the send reports a wait";
+        uint8_t chunk[4096];
+        size_t total = 0;
+        while (total < big.size()) {
+            ssize_t got = read(pair.fds[1], chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            total += size_t(got);
+        }
+    });
+    long sent = sendAllGathered(pair.fds[0], &buf, 1, nullptr, 0, -1, &watch);
+    reader.join();
+    EXPECT_EQ(sent, long(big.size()));
+    ASSERT_FALSE(watch.waits.empty());
+    EXPECT_GT(watch.waits.front(), 0);
+    EXPECT_LT(watch.waits.back(), long(big.size()));
+    // No byte goes out during a wait, so its end reports the same count as its beginning.
+    EXPECT_EQ(watch.resumes, watch.waits);
+}
+
 TEST(SocketIo, BlockedSendEndsWhenTheWakeDescriptorFires)
 {
     SocketPair pair;
@@ -93,6 +138,22 @@
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(errno, ECANCELED);
     close(wake);
+}
+
+TEST(SocketIo, BlockedSendGivesUpOnAStalledPeer)
+{
+    SocketPair pair;
+    // Nobody reads, so the socket soon takes no further byte.
+    std::vector<uint8_t> big(1 << 20, 0x5A);
+    auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    long sent = sendAll(pair.fds[0], big.data(), big.size(), nullptr, 0, 100);
+    int error = errno;
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // Half the limit shows that the send did wait, and leaves room for rounded timeouts.
+    EXPECT_GE(took, std::chrono::milliseconds(50));
 }
 
 TEST(SocketIo, SendToAClosedPeerFailsWithoutSignal)
